In the gazette reports dialog, the link between an option and the report it prints is spread out. Name and caption are set where the window is built, while the report is picked later by a chain of tests on the buttons, in which two options share one branch. Adding or reordering a report means keeping those places in step by hand. Please make each option and its report readable together, in a single spot that also gives the order on screen. Users must see no difference: same captions, order and reports, and still no print when no option is chosen.

The dialog offers five reports, and what the program knows about each one sits in two distant places. The constructor calls a local lambda named `option` five times, giving each button its object name and caption and storing the result in `Option1` to `Option5`. `VisImp_Click` then asks those same members for their `value()` in an if/else chain and calls the matching report builder. Nothing in either place states that the two belong together except the member names.

Those names do not help much. The numbers do not follow the screen, because `Option4` is created second, between `Option1` and `Option2`, and a comment has to explain that. The chain happens to follow the same order, but nothing requires it to. To learn which report stands behind "Meus Contratos/Programas Publicados", I have to find the caption, note that it belongs to `Option4`, and then look for `Option4` in the click handler.

The last branch is the most awkward one. It tests `Option3->value() || Option5->value()` and then passes `Option3->value()` as the `withAbstract` argument of `collisionsByGroup`. The option without abstracts is therefore never tied to `false` explicitly; the value follows from the other button being unticked. That is correct as long as the group is exclusive, but the reader has to work it out.

I want one table, `ReportChoices`, with one entry per option: the form's member that holds the button, the object name, the caption and the function that builds the report. The constructor walks the table to create the buttons, and the click handler searches it for the ticked one. The order of the entries becomes the order on screen, so the comment about the contracts option belongs with the table, where the order is now decided.

`OptionGroup` offers an alternative: `selectedIndex()` could drive a switch. I decide against it for two reasons. The group is a local variable of the constructor, so the click handler would need a new member in the header, and this change stays inside the source file. A switch on an index would also still keep the report apart from the caption, and it would add a second numbering beside the member names.

The members `Option1` to `Option5` are public, and tests or other code probably reach the buttons through them, so they have to stay and be filled as they are now. A pointer to member in each entry does this. The loop assigns the new button through `this->*choice.button`, and the search reads the same member back. The header needs no change, and no code that uses the members has to know that the table exists.

For the report itself, a plain function pointer taking the database and the `IssueHeading` is enough. `ownProcessesPublished` and `ownContractsPublished` already have exactly that signature, so they go into the table directly. The collision builders take no database, so their entries are small captureless lambdas that ignore that parameter. The two group listings become two entries, one passing `true` and the other `false`, which says openly what the shared branch leaves to be deduced. `std::function` would add nothing here, since no entry captures any state.

Take `Option4` ticked as an example. Today the test on `Option1` gives false, the test on `Option4` gives true, and the job comes from `ownContractsPublished(db, issue)`. With the table, `std::find_if` passes over the first entry, stops at the second, and calls the same function with the same arguments. With `Option5` ticked, today's chain fails its first three tests, enters the shared branch and calls `collisionsByGroup(issue, Option3->value())`, where the argument is false. The search stops at the fifth entry instead, whose lambda calls `collisionsByGroup(issue, false)`.

When no option is ticked, the chain ends in a plain `return`, and this has to survive. An option group may have none selected, so the case is possible even though the dialog normally starts with `Option1` chosen. In the new code the search then returns the end of the table, and the handler returns before anything is built or printed. I keep that check explicit, because dereferencing the result without it would be an error.

The order of the reads matters as well. The issue heading is fetched before the options are looked at, and the comment there says why: a failure at that point prints no report at all. The search goes after that read, in the place of the chain, so the order stays as it is. Building the job also stays inside the `try`, so a `DbError` thrown by a builder still goes the way it goes today.

The table is a namespace-scope constant holding `QString` values made with `QStringLiteral`. The reports library already does the same in `Listings.h` with `ChildRows`, so this is not a new habit for the program. The name and caption passed to each `OptionButton` have the same text as before. The name merely stops going through `QString::fromUtf8`, which makes no difference for plain ASCII names such as "Option1". The table sits in an unnamed namespace, because it is of no use outside this file.

What surrounds the creation of each button does not need to change. The loop body keeps making the font plain, adding the button to the group and then adding it to the layout, in that sequence. `group->add` uses the button's position as its index by default, so the indices also stay the same while the entries keep today's order. The opening comment of the file should mention the table, since that is where a maintainer will look first when a report is added.

A test of this dialog should pin down the pairing rather than the table. It can tick each of the five public members in turn, trigger the print button and check which report is opened, with particular attention to `Option3` and `Option5`, which differ only in the abstract. It should also check that the captions appear with the contracts option second, and that nothing opens when every option is unticked. Such checks should hold both with the present chain and with the table, which makes them a fair guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog of reports on the patent gazette reading: five exclusive options in one group
- * choose a report, and the print button builds it and opens a modal preview. The issue heading is
- * read from the database first and passed to each report builder; only the two reports of own
- * processes also read the database. After each print the first option is chosen again, and a
- * database error is shown in a message box with nothing printed.
+ * choose a report, and the print button builds it and opens a modal preview. ReportChoices lists
+ * the options in their order on screen, each with the report it prints. The issue heading is read
+ * from the database first and passed to each report builder; only the two reports of own processes
+ * also read the database. After each print the first option is chosen again, and a database error
+ * is shown in a message box with nothing printed.
  */
 #include "reports/frmDialogoRelatorios.h"
 
@@ -24,7 +25,46 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace orv {
+
+namespace {
+
+// One option of the dialog and the report it prints.
+struct ReportChoice {
+    ui::OptionButton* frmDialogoRelatorios::*button; // the form's member that holds the option
+    QString name;
+    QString caption;
+    reports::ReportJob (*build)(db::Database& db, const reports::IssueHeading& issue);
+};
+
+// The order of these entries is the order on screen, so the contracts option comes second,
+// between Option1 and Option2.
+const ReportChoice ReportChoices[] = {
+    {&frmDialogoRelatorios::Option1, QStringLiteral("Option1"),
+     QStringLiteral("Minhas Patentes/Desenhos Publicadas"), reports::ownProcessesPublished},
+    {&frmDialogoRelatorios::Option4, QStringLiteral("Option4"),
+     QStringLiteral("Meus Contratos/Programas Publicados"), reports::ownContractsPublished},
+    {&frmDialogoRelatorios::Option2, QStringLiteral("Option2"),
+     QStringLiteral("Colidências por Classificação"),
+     [](db::Database&, const reports::IssueHeading& issue) {
+         return reports::collisionsByClassification(issue);
+     }},
+    {&frmDialogoRelatorios::Option3, QStringLiteral("Option3"),
+     QStringLiteral("Colidências por Grupos/Palavras (com Resumo da Patente)"),
+     [](db::Database&, const reports::IssueHeading& issue) {
+         return reports::collisionsByGroup(issue, true);
+     }},
+    {&frmDialogoRelatorios::Option5, QStringLiteral("Option5"),
+     QStringLiteral("Colidências por Grupos/Palavras (sem Resumo da Patente)"),
+     [](db::Database&, const reports::IssueHeading& issue) {
+         return reports::collisionsByGroup(issue, false);
+     }},
+};
+
+} // namespace
 
 frmDialogoRelatorios::frmDialogoRelatorios(Globals& globals, QWidget* parent)
     : ui::Form(QStringLiteral("frmDialogoRelatorios"), parent), G(globals)
@@ -52,22 +92,15 @@
     auto* options = new QVBoxLayout(frame);
     // One group makes the five options exclusive; onActivate and each print tick Option1.
     auto* group = new ui::OptionGroup(this);
-    const auto option = [&](const char* name, const QString& caption) {
-        auto* o = new ui::OptionButton(QString::fromUtf8(name), caption);
+    for (const ReportChoice& choice : ReportChoices) {
+        auto* o = new ui::OptionButton(choice.name, choice.caption);
         QFont plain = o->font(); // the frame's caption alone is bold
         plain.setBold(false);
         o->setFont(plain);
         group->add(o);
         options->addWidget(o);
-        return o;
-    };
-    // The order of these calls is the order on screen, so the contracts option comes second,
-    // between Option1 and Option2.
-    Option1 = option("Option1", QStringLiteral("Minhas Patentes/Desenhos Publicadas"));
-    Option4 = option("Option4", QStringLiteral("Meus Contratos/Programas Publicados"));
-    Option2 = option("Option2", QStringLiteral("Colidências por Classificação"));
-    Option3 = option("Option3", QStringLiteral("Colidências por Grupos/Palavras (com Resumo da Patente)"));
-    Option5 = option("Option5", QStringLiteral("Colidências por Grupos/Palavras (sem Resumo da Patente)"));
+        this->*choice.button = o;
+    }
     main->addWidget(frame);
 
     auto* buttons = new QHBoxLayout;
@@ -103,17 +136,12 @@
     try {
         // Read before the option is looked at, so a failure here prints no report at all.
         const reports::IssueHeading issue = reports::issueHeading(db);
-        reports::ReportJob job;
-        if (Option1->value())
-            job = reports::ownProcessesPublished(db, issue);
-        else if (Option4->value())
-            job = reports::ownContractsPublished(db, issue);
-        else if (Option2->value())
-            job = reports::collisionsByClassification(issue);
-        else if (Option3->value() || Option5->value())
-            job = reports::collisionsByGroup(issue, Option3->value());
-        else
+        const auto chosen =
+            std::find_if(std::begin(ReportChoices), std::end(ReportChoices),
+                         [this](const ReportChoice& choice) { return (this->*choice.button)->value(); });
+        if (chosen == std::end(ReportChoices))
             return;
+        const reports::ReportJob job = chosen->build(db, issue);
         // printJob's result is not checked, so Option1 is ticked again whether or not the preview
         // opened.
         reports::printJob(job, db, true);
